The test of hand-made plain-copy rows covers just one form of row: a single file, copied into a folder the copy may make or accept, and named by its own path. Cover the other forms too: folders taken by pattern or as a whole tree, files named by their folder, the three ways of making the staging folder, a source with its own error, and a failed copy into a shared folder. The present test should also check the staged content and modification time, and the row check should be shown to report a wrong source or destination. Production code stays as it is.

APlainCopyRowAloneCapturesItsElement promises that a new plain-copy element needs one row, yet it builds exactly one row. That row copies a single file, has null for both cp and pattern, uses MakeOrAccept, leaves the missing-source message null and sets the last field, namesFolder, to false. It runs once with the source present and once without it.

A PlainCopy can say much more than that. It can name a folder and a cp command with a pattern or for the whole tree, it can choose between MakeOrAccept, MakeNew and MakePath, and it can carry its own ERROR for an absent source. A maintainer who writes a row in one of those forms gets no help from this test, because a mistake in how a field is honoured leaves the single synthetic row passing.

The present test is also weaker than its own comment. The comment says the file is staged with its mode and times, but the stat expectation compares only the mode with 0640. Nothing reads the staged bytes either, so an empty file of the right mode at the right place would satisfy it.

The last expectation concerns missingPieces, the check on what a row must agree with. It is called with a copy whose source and staged path are both fine, so the only answer it pins is the missing schema declaration. A fault in the source rule or the destination rule would go unnoticed here, since this row never triggers either of them.

I want the different forms as rows of a parameterized test, in the way UnsafeStagingTest already does it in this file. The alternative is to extend the loop over present and missing, but that loop wipes the export data by hand and would need a branch for each form. With a parameterized test every form starts on a fresh device and a failure carries the form's name.

The shared steps go into a small fixture, PlainCopyRowTest. It empties the export data, places a device file of known mode and time, and walks a manifest holding only syntheticCopy. The existing test uses the same steps, so there is one way of setting up a synthetic copy, and its present and missing cases keep their outline, INFO and folder checks.

For the time check, place sets both timestamps of the file to 1700000000 seconds with utimensat. A value well in the past matters, because a copy that forgets the time gets the current time and differs clearly. The fraction is zero, because the captures keep whole-second times. The content of each placed file is its own device path, so the existing test can compare the staged bytes with synthetic.source.

Take the file /xpaths/nc_nvram/synthetic as an input. With the present row the element's text is data/synthetic/settings, and that is the only name the test knows. With the NamedByItsFolder row the same file is staged under the same name, but the text must be data/synthetic. If the field were ignored, the present test would still pass, while the new row would fail on the longer text.

Folder forms raise one question I prefer not to settle by guesswork: whether the text of a folder ends in a slash. Both spellings name the same folder, so the form test drops the outline's final line feed and then compares it through withoutTrailingSlashes. For the whole tree I compare file names rather than full paths, since the row is about the nested file arriving, not about which intermediate folder cp puts it in.

The failing forms differ in what they log. When the directory cannot be made, or the source has a message of its own, I expect an ERROR that starts with the row's text, and I leave the rest of the message open because how the path is rendered in it is a separate matter. For a pattern that matches nothing, and for a folder met in a flat copy, I expect the row's INFO. I do not assert that an INFO is absent when an ERROR is expected, because the row's fields do not promise that.

A failed copy must also leave no trace, and what counts as a trace depends on what was there before. In NothingMatchesThePattern the folder holds only notes, so the copy takes nothing and no file may remain. In SharedFolderStays the staging folder already holds earlier and the source is absent, so earlier must survive. The generic rule I check is that the files left are exactly the row's list and that no empty folder remains below the export data.

The three ways of making a folder are best seen in pairs. With a staged path below deep/synthetic, MakeOrAccept fails because deep is not there, while MakePath makes it and the text becomes data/deep/synthetic/settings. With data/synthetic already present, MakeOrAccept stages settings beside earlier, while MakeNew refuses and leaves earlier alone.

For missingPieces I add a test with a copy that is wrong on purpose. With the source set to /xpaths/elsewhere/settings, which lies in none of the data trees, it must report the absent declaration and the source. Once the staged path is also moved to settings directly in the staging directory, it must report the destination as a third item. The order is declaration, source, destination, and comparing whole vectors pins it.

Apart from the tests themselves, only the includes have to change: fcntl.h for AT_FDCWD and Staging.h for PlainCopy and MakeDir, which the file now names directly in its helpers. The expectations rest on what the PlainCopy fields document, so the folder rows still have to be run once against the library. If one of them fails there, the documented meaning and the behaviour probably disagree, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <map>
@@ -23,6 +24,7 @@
 #include "ManifestSchema.h"
 #include "ManifestSchemas.h"
 #include "Handles.h"
+#include "Staging.h"
 #include "clone_schema.h"
 #include "XmlTree.h"
 
@@ -240,6 +242,61 @@
     EXPECT_FALSE(clonetest::exists(out + "/cloning.dlm"));
 }
 
+using cloneutil::MakeDir;
+
+// What the hand-made plain-copy rows below copy, and what they say when nothing was copied.
+const char kSyntheticSource[] = "/xpaths/nc_nvram/synthetic";
+const char kSyntheticStaged[] = CLONE_EXPORT_DATA_DIR "synthetic/settings";
+const char kSyntheticFailure[] = "Synthetic settings are not able to clone";
+constexpr time_t kPlacedTime = 1700000000;  // when every placed file was last written
+
+// A row's copy of the one file kSyntheticSource to STAGED, whose directory is made as HOW says.
+cloneutil::PlainCopy syntheticFile(const char* staged, MakeDir how, const char* missing = nullptr,
+                                   bool namesFolder = false)
+{
+    return {kSyntheticSource, nullptr, nullptr, staged, how, "Creating %s is failed", kSyntheticFailure, missing,
+            namesFolder};
+}
+
+// A row's copy of the folder SOURCE by the command CP: the names of PATTERN, or the whole tree (null).
+cloneutil::PlainCopy syntheticFolder(const char* source, const char* cp, const char* pattern)
+{
+    return {source, cp, pattern, CLONE_EXPORT_DATA_DIR "synthetic/", MakeDir::MakeOrAccept,
+            "Creating %s is failed", kSyntheticFailure, nullptr, false};
+}
+
+// Walks hand-made plain-copy rows, each as the only element of its manifest.
+class PlainCopyRowTest : public DeviceTest {
+protected:
+    void freshExportData() const
+    {
+        std::filesystem::remove_all(path(CLONE_EXPORT_DATA_DIR));
+        clonetest::makeDirs(path(CLONE_EXPORT_DATA_DIR));
+    }
+
+    // A file of mode 0640, last written at kPlacedTime, that holds its own device path.
+    void place(const std::string& devicePath) const
+    {
+        const std::string file = path(devicePath);
+        clonetest::makeDirs(std::filesystem::path(file).parent_path().string());
+        clonetest::writeFile(file, devicePath);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        const struct timespec times[2] = {{kPlacedTime, 0}, {kPlacedTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+
+    // The outline of a manifest with the element syntheticCopy, after a walk that fills it by COPY.
+    std::string walk(const cloneutil::PlainCopy& copy) const
+    {
+        const char manifest[] = "<CloningManifest><cloningData><syntheticCopy/></cloningData></CloningManifest>";
+        cloneutil::XmlDoc doc(xmlReadMemory(manifest, sizeof manifest - 1, "m.xml", nullptr, XML_PARSE_NOBLANKS));
+        CloneCreator creator(const_cast<char*>("/tmp"));
+        creator.addPlainCopy("syntheticCopy", nullptr, copy);
+        creator.processStubManifestXML(xmlDocGetRootElement(doc.get()));
+        return clonetest::xmlOutline(doc.get());
+    }
+};
+
 // What a table row of an element must agree with, each missing piece named: the schemas declare
 // the element (clonefile verify and the library refuse a manifest with an undeclared one; where the
 // tables place it, under that parent), and a
@@ -265,6 +322,19 @@
         }
     }
     return missing;
+}
+
+// A copy from outside the data trees, or to outside the export data, is named beside the rest.
+TEST(ElementTablesTest, EachMissingPieceOfAPlainCopyIsNamed)
+{
+    cloneutil::PlainCopy copy = syntheticFile(kSyntheticStaged, MakeDir::MakeOrAccept);
+    copy.source = "/xpaths/elsewhere/settings";
+    std::vector<std::string> expected = {"syntheticCopy: no declaration in schemas/",
+                                         "syntheticCopy: its source is in none of kDeviceDataTrees"};
+    EXPECT_EQ(missingPieces("syntheticCopy", &copy), expected);
+    copy.staged = CLONE_STAGING_DIR "settings";
+    expected.push_back("syntheticCopy: it is not staged below " CLONE_EXPORT_DATA_DIR);
+    EXPECT_EQ(missingPieces("syntheticCopy", &copy), expected);
 }
 
 // Every element of the tables is known wherever elements are listed, and belongs to one row only:
@@ -388,39 +458,112 @@
 // A new plain-copy element is one row: the walk reaches it without a helper of its own, stages the
 // file with its mode and times and names it, or logs the row's message and leaves nothing; and the
 // check above names what else it needs.
-TEST_F(DeviceTest, APlainCopyRowAloneCapturesItsElement)
-{
-    const cloneutil::PlainCopy synthetic = {
-        "/xpaths/nc_nvram/synthetic", nullptr, nullptr, CLONE_EXPORT_DATA_DIR "synthetic/settings",
-        cloneutil::MakeDir::MakeOrAccept, "Creating %s is failed", "Synthetic settings are not able to clone",
-        nullptr, false};
-    const char manifest[] = "<CloningManifest><cloningData><syntheticCopy/></cloningData></CloningManifest>";
+TEST_F(PlainCopyRowTest, APlainCopyRowAloneCapturesItsElement)
+{
+    const cloneutil::PlainCopy synthetic = syntheticFile(kSyntheticStaged, MakeDir::MakeOrAccept);
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "present" : "missing");
         clearLog();
-        std::filesystem::remove_all(path(CLONE_EXPORT_DATA_DIR));
-        clonetest::makeDirs(path(CLONE_EXPORT_DATA_DIR));
+        freshExportData();
         if (present) {
-            clonetest::makeDirs(path("/xpaths/nc_nvram"));
-            clonetest::writeFile(path(synthetic.source), "synthetic");
-            ASSERT_EQ(::chmod(path(synthetic.source).c_str(), 0640), 0);
+            place(synthetic.source);
         } else {
             std::filesystem::remove(path(synthetic.source));
         }
-        cloneutil::XmlDoc doc(xmlReadMemory(manifest, sizeof manifest - 1, "m.xml", nullptr, XML_PARSE_NOBLANKS));
-        CloneCreator creator(const_cast<char*>("/tmp"));
-        creator.addPlainCopy("syntheticCopy", nullptr, synthetic);
-        creator.processStubManifestXML(xmlDocGetRootElement(doc.get()));
-        EXPECT_EQ(clonetest::xmlOutline(doc.get()), std::string("CloningManifest\n  cloningData\n    syntheticCopy") +
-                                                        (present ? ": data/synthetic/settings\n" : "\n"));
+        EXPECT_EQ(walk(synthetic), std::string("CloningManifest\n  cloningData\n    syntheticCopy") +
+                                       (present ? ": data/synthetic/settings\n" : "\n"));
         EXPECT_EQ(messages("INFO"), present ? std::vector<std::string>{}
                                             : std::vector<std::string>{"Synthetic settings are not able to clone"});
         struct stat st;
-        EXPECT_EQ(::stat(path(synthetic.staged).c_str(), &st) == 0 && (st.st_mode & 07777) == 0640, present);
+        EXPECT_EQ(::stat(path(synthetic.staged).c_str(), &st) == 0 && (st.st_mode & 07777) == 0640 &&
+                      st.st_mtime == kPlacedTime,
+                  present);
+        if (present) {
+            EXPECT_EQ(clonetest::readFile(path(synthetic.staged)), synthetic.source);
+        }
         EXPECT_EQ(clonetest::exists(path(CLONE_EXPORT_DATA_DIR "synthetic")), present);
     }
     EXPECT_EQ(missingPieces("syntheticCopy", &synthetic),
               std::vector<std::string>{"syntheticCopy: no declaration in schemas/"});
 }
 
+// The other forms a plain-copy row can take, each on a device of its own.
+struct PlainCopyForm {
+    const char* name;
+    cloneutil::PlainCopy copy;
+    std::vector<const char*> before;  // the files there before the walk, by device path
+    const char* text;                 // what the element names, without an ending slash; null: not captured
+    std::vector<std::string> staged;  // the names of the files below the export data afterwards
+    const char* error;                // not captured: how its ERROR starts; null: the row's INFO says it
+};
+
+CLONE_PRINT_BY_NAME(PlainCopyForm)
+
+class PlainCopyFormTest : public PlainCopyRowTest, public ::testing::WithParamInterface<PlainCopyForm> {};
+
+TEST_P(PlainCopyFormTest, StagesAndNamesWhatTheRowSays)
+{
+    const PlainCopyForm& c = GetParam();
+    freshExportData();
+    for (const char* file : c.before) {
+        place(file);
+    }
+    std::string outline = walk(c.copy);
+    outline.pop_back();  // the line feed; a folder may be named with or without its ending slash
+    EXPECT_EQ(cloneutil::withoutTrailingSlashes(outline),
+              std::string("CloningManifest\n  cloningData\n    syntheticCopy") +
+                  (c.text != nullptr ? std::string(": ") + c.text : ""));
+    if (c.error != nullptr) {
+        EXPECT_TRUE(anyError(c.error)) << ::testing::PrintToString(messages("ERROR"));
+    } else {
+        EXPECT_EQ(logged("INFO", kSyntheticFailure), c.text == nullptr);
+    }
+    std::vector<std::string> staged;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path(CLONE_EXPORT_DATA_DIR))) {
+        if (e.is_directory()) {
+            EXPECT_FALSE(std::filesystem::is_empty(e.path())) << e.path().string();
+            continue;
+        }
+        staged.push_back(e.path().filename().string());
+        struct stat st = {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << e.path().string();
+        EXPECT_EQ(st.st_mtime, kPlacedTime) << e.path().string();
+    }
+    std::sort(staged.begin(), staged.end());
+    EXPECT_EQ(staged, c.staged);
+}
+
+const char kDeepStaged[] = CLONE_EXPORT_DATA_DIR "deep/synthetic/settings";
+const char kEarlier[] = CLONE_EXPORT_DATA_DIR "synthetic/earlier";  // another capture's file
+
+const PlainCopyForm kPlainCopyForms[] = {
+    {"NamedByItsFolder", syntheticFile(kSyntheticStaged, MakeDir::MakeOrAccept, nullptr, true), {kSyntheticSource},
+     "data/synthetic", {"settings"}, nullptr},
+    {"MissingParentMade", syntheticFile(kDeepStaged, MakeDir::MakePath), {kSyntheticSource},
+     "data/deep/synthetic/settings", {"settings"}, nullptr},
+    {"MissingParentNotMade", syntheticFile(kDeepStaged, MakeDir::MakeOrAccept), {kSyntheticSource}, nullptr, {},
+     "Creating "},
+    {"ExistingFolderAccepted", syntheticFile(kSyntheticStaged, MakeDir::MakeOrAccept), {kSyntheticSource, kEarlier},
+     "data/synthetic/settings", {"earlier", "settings"}, nullptr},
+    {"ExistingFolderRefused", syntheticFile(kSyntheticStaged, MakeDir::MakeNew), {kSyntheticSource, kEarlier},
+     nullptr, {"earlier"}, "Creating "},
+    {"SharedFolderStays", syntheticFile(kSyntheticStaged, MakeDir::MakeOrAccept), {kEarlier}, nullptr, {"earlier"},
+     nullptr},
+    {"MissingSourceHasItsOwnError",
+     syntheticFile(kSyntheticStaged, MakeDir::MakeOrAccept, "No synthetic settings at %s"), {}, nullptr, {},
+     "No synthetic settings at "},
+    {"NamesOfThePattern", syntheticFolder("/xpaths/nc_nvram/synthetic/", "cp -p", "*.conf"),
+     {"/xpaths/nc_nvram/synthetic/a.conf", "/xpaths/nc_nvram/synthetic/b.conf", "/xpaths/nc_nvram/synthetic/notes"},
+     "data/synthetic", {"a.conf", "b.conf"}, nullptr},
+    {"NothingMatchesThePattern", syntheticFolder("/xpaths/nc_nvram/synthetic/", "cp -p", "*.conf"),
+     {"/xpaths/nc_nvram/synthetic/notes"}, nullptr, {}, nullptr},
+    {"FolderInAFlatCopy", syntheticFolder("/xpaths/nc_nvram/synthetic/", "cp -p", "*"),
+     {"/xpaths/nc_nvram/synthetic/a.conf", "/xpaths/nc_nvram/synthetic/inner/b.conf"}, nullptr, {}, nullptr},
+    {"WholeTree", syntheticFolder(kSyntheticSource, "cp -rp", nullptr),
+     {"/xpaths/nc_nvram/synthetic/a.conf", "/xpaths/nc_nvram/synthetic/inner/b.conf"}, "data/synthetic",
+     {"a.conf", "b.conf"}, nullptr}};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlainCopyFormTest, ::testing::ValuesIn(kPlainCopyForms), clonetest::RowName());
+
 }  // namespace
